The map page tests promise more than they check. The old page that is meant to expose a write without truncation is shorter than the new page, so no tail could ever show. The read-only check on the track looks at the record count alone. Failed writes are checked for the return value only, not for errno, the old page or stray files, and the /dev/full check claims to cover a full disk although devices are refused. Please make the tests pin these promises, for synced and scratch replacement of an old page too, without changing the program.

I start with the replacement check, because its comment is wrong. It says the old file is longer than needed, so that a write which does not truncate would leave a tail. The old text is about seventy characters. One polyline entry such as "\t\tnew google.maps.LatLng(22.500000,114.000000)" is already 46 characters, and the track in that test has two fixes, so the page is longer than the old file.

Take a writer that opens the existing file without truncating it and writes from the start. With the present lines, the page covers all of the roughly seventy old bytes and the file equals BuildMapPage(track), so the test passes on exactly the fault it describes. If the old file holds page.size() + 1000 dots instead, the same writer leaves 1000 dots after the page and the comparison fails.

I therefore derive the old length from the page itself and not from a longer literal. A literal would be right only until the page text grows, and nothing would say when it had stopped being right. I also keep a shorter old page, at page.size() / 2, because that is the situation the present test really covers and I do not want to lose it.

WriteMapPage takes a durability argument, and the present test never passes it. A scratch write does not wait for the disk while a synced one does, so the two probably take different branches somewhere below. The outcome that a caller sees should be the same page in both cases, so I run both old lengths under both values. That gives four combinations, each in its own TempDir, so that no combination can hide behind what the one before it wrote.

The second weakness is the read-only check. The comment in the loop over cases says that the page is built from a const track and that the record count must stay as made, and the check compares only track.count with c.total. But CGpsTrack holds its records in a unique_ptr, and a const unique_ptr still gives access to writable elements. The const reference therefore protects the count and not the positions, which are what a page builder would be tempted to adjust.

As an example, take the case with 2 leading records without a position out of 10. Suppose the builder filled those two records with the first real position in order to simplify its loop. The count would still be 10 and the present check would pass, although every later reader of the track would get invented positions. Comparing the records with those of a track freshly made from the same fixes gives a nonzero memcmp result, and the test fails.

Comparing bytes is safe here. The records come from calloc, GpsRecord is six 32-bit integers followed by four doubles and so has no padding on the platforms in use, and both tracks are filled by the same function from the same numbers. I compare the whole capacity and not only the used records, because the spare records past the end are supposed to stay zero for whoever reads a little past the last fix.

I put the check into a small function that builds the page and verifies the track afterwards, and I let the page-text tests use it. The alternative is to repeat the comparison after each BuildMapPage call, which is easy to forget in the next test. The count check and its message move into the shared function, where the freshly made track has as many records as there are fixes, so nothing is loosened. Because a failure there no longer knows which case it belongs to, the loop over cases gets a SCOPED_TRACE with the two numbers that identify the case.

The third weakness is in the failure checks. WriteMapPage promises more than false when a page cannot be created or the path is not a regular file: it sets errno and leaves any old page as it was. The present lines look only at the return value. A writer that returned false after leaving a half-written file beside the target would pass, and so would one that gave its caller no reason for the failure.

I set errno to 0 before each call and expect it to be nonzero afterwards. I do not ask for particular values. The contract says that errno is set and does not say to what, and expecting one code for a folder and another for a missing directory would turn a detail of the implementation into a requirement. The path goes into SCOPED_TRACE, so a failure names the target that caused it.

For the old page I need a failure that happens close to an existing file. A path below the old page, as if that page were a folder, cannot be created and would show any damage to the file. The folder that holds the page is the second such target. After all the attempts I compare the sorted names in the temporary folder and in its subfolder, and read the old page back. The listing also catches a writer that creates the missing directories of no/such/folder before it gives up.

The /dev/full check needs an honest description. Its comment says that the writer must check the write and not only the open, and its message speaks of a full disk. The writer's contract, however, refuses anything that is not a regular file, and the replacement class documents that it does so without opening the target. The check is still worth keeping as the refusal of a device, and I add that the path is still a character file afterwards, since a writer that replaces files by renaming must not put a page in its place. It does not exercise a write that fails halfway, and the new comment does not claim that it does.

The empty track gets the same treatment. Today the test confirms that no file appears where none was. A writer that emptied an existing page before noticing that there is nothing to draw would pass. I put an old page in the folder first, call WriteMapPage with CGpsTrack{} on it, and expect false and the same text. I do not check errno there, because the contract ties errno to the other failures and not to an empty track.

I split the single write test into three, for replacement, failure and the empty track, because a failing ASSERT in the replacement part would otherwise stop the failure checks from running. Everything I expect follows from the documented behaviour of WriteMapPage and the replacement class beneath it, so the program needs no change. The one assumption that still has to be checked is that the synced variant succeeds on whatever file system holds the temporary folder, which is probably true wherever these tests run.

@@ -3,14 +3,20 @@
  * the text of an HTML page whose script draws it on a map, WriteMapPage puts that text in a file
  * and reports whether it could, and GetMapPagePath names where the file goes. The tests cut slices
  * out of the page text with Between and compare them to the coordinates they expect, formatted
- * with six decimals.
+ * with six decimals. They also check what the calls must leave alone: the track, and when nothing
+ * is written, the old page and the folder around it.
  */
 #include "GpsTrack.h"
 #include "MapPage.h"
 #include "TempDir.h"
 #include "TrackOfFixes.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,23 @@
 
 CGpsTrack Track(const std::vector<std::pair<double, double>>& fixes) {
     return TrackOfFixes(fixes);
+}
+
+// Checks that a track made from these fixes is still as it was made. A const CGpsTrack does not
+// protect the records behind its pointer, so their bytes are compared, spare records included.
+void ExpectOnlyRead(const CGpsTrack& track, const std::vector<std::pair<double, double>>& fixes) {
+    const CGpsTrack fresh = Track(fixes);
+    EXPECT_EQ(track.count, fresh.count) << "the page writer only reads the track";
+    EXPECT_EQ(std::memcmp(track.records.get(), fresh.records.get(), fresh.capacity * sizeof(GpsRecord)), 0)
+        << "the page writer only reads the records";
+}
+
+// The page for a track of these fixes, after checking that building it left the track alone.
+std::string PageOf(const std::vector<std::pair<double, double>>& fixes) {
+    const CGpsTrack track = Track(fixes);
+    const std::string page = BuildMapPage(track);
+    ExpectOnlyRead(track, fixes);
+    return page;
 }
 
 // Returns the text after the first `from` up to the next `to` after it, or "<missing>" if either
@@ -36,7 +59,7 @@
 }
 
 TEST(MapPage, ThreeFixes) {
-    const std::string page = BuildMapPage(Track({{22.5, 114.0}, {22.6, 114.1}, {22.7, 114.2}}));
+    const std::string page = PageOf({{22.5, 114.0}, {22.6, 114.1}, {22.7, 114.2}});
     EXPECT_EQ(Between(page, "var myLatLng = new google.maps.LatLng(", ");\n"), "22.500000,114.000000");
     EXPECT_EQ(Polyline(page), "\t\tnew google.maps.LatLng(22.500000,114.000000),\n"
                               "\t\tnew google.maps.LatLng(22.600000,114.100000),\n"
@@ -50,7 +73,7 @@
 }
 
 TEST(MapPage, FixedTextAroundTheTrack) {
-    const std::string page = BuildMapPage(Track({{22.5, 114.0}}));
+    const std::string page = PageOf({{22.5, 114.0}});
     // rfind starting at position 0 can only match at 0, so this checks that the page begins with
     // this head.
     EXPECT_EQ(
@@ -99,8 +122,8 @@
         std::vector<std::pair<double, double>> fixes;
         for (int i = 0; i < c.total; ++i)
             fixes.push_back(i < c.withoutPosition ? std::pair(0.0, 0.0) : std::pair(10.0 + i, 100.0 + i));
-        const CGpsTrack track = Track(fixes);
-        const std::string page = BuildMapPage(track);
+        SCOPED_TRACE(std::to_string(c.withoutPosition) + "/" + std::to_string(c.total));
+        const std::string page = PageOf(fixes);
         const std::string line = Polyline(page);
         int entries = 0;
         for (auto p = line.find("LatLng("); p != std::string::npos; p = line.find("LatLng(", p + 1))
@@ -112,31 +135,74 @@
                                       : std::to_string(10 + c.startRecord) + ".000000," +
                                             std::to_string(100 + c.startRecord) + ".000000";
         EXPECT_EQ(Between(page, "var myLatLng = new google.maps.LatLng(", ");"), start);
-        // The page is built from a const track, and its record count must stay as made.
-        EXPECT_EQ(track.count, c.total) << "the page writer only reads the track";
     }
 }
 
-TEST(WriteMapPage, WritesThePageOrReportsThatItCouldNot) {
+const std::vector<std::pair<double, double>> kTwoFixes = {{22.5, 114.0}, {22.6, 114.1}};
+
+using Names = std::vector<std::string>;
+
+// The sorted names in a folder, which show any file that a write leaves behind.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(WriteMapPage, ReplacesTheWholeOldPage) {
+    const CGpsTrack track = Track(kTwoFixes);
+    const std::string page = BuildMapPage(track);
+    // A write that does not truncate would leave the tail of the longer old page.
+    for (const std::size_t oldSize : {page.size() / 2, page.size() + 1000}) {
+        for (const FileDurability durability : {FileDurability::kScratch, FileDurability::kSynced}) {
+            SCOPED_TRACE(oldSize);
+            TempDir dir;
+            const std::string path = dir.Write("Google-earth.html", std::string(oldSize, '.'));
+            ASSERT_TRUE(WriteMapPage(track, path, durability));
+            EXPECT_EQ(ReadFileBytes(path), page);
+            EXPECT_EQ(NamesIn(dir.path()), Names{"Google-earth.html"});
+        }
+    }
+    ExpectOnlyRead(track, kTwoFixes);
+}
+
+TEST(WriteMapPage, AFailureSetsErrnoAndLeavesTheFilesAsTheyWere) {
     TempDir dir;
-    const CGpsTrack track = Track({{22.5, 114.0}, {22.6, 114.1}});
-    const std::string path = (dir.path() / "Google-earth.html").string();
-    // The old file is longer than needed so that a write which does not truncate would leave its
-    // tail and fail the comparison below.
-    dir.Write("Google-earth.html", "an older page, longer than nothing at all ...........................");
-    ASSERT_TRUE(WriteMapPage(track, path));
-    EXPECT_EQ(ReadFileBytes(path), BuildMapPage(track));
-
-    EXPECT_FALSE(WriteMapPage(track, (dir.path() / "no/such/folder/page.html").string()));
-    EXPECT_FALSE(WriteMapPage(track, dir.path().string())); // a folder
-    // On Linux, writes to /dev/full fail for lack of space, so the writer must check the write and
-    // not only the open.
-    EXPECT_FALSE(WriteMapPage(track, "/dev/full")) << "a full disk is a failure, not a written page";
+    const CGpsTrack track = Track(kTwoFixes);
+    const std::string oldPage = dir.Write("pages/Google-earth.html", "an older page");
+    const std::string paths[] = {
+        (dir.path() / "no/such/folder/page.html").string(),
+        oldPage + "/page.html", // below a file, where no page can be made
+        (dir.path() / "pages").string(),
+        dir.path().string(),
+        // A device is no regular file: the writer must refuse it and not put a page in its place.
+        "/dev/full",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        EXPECT_FALSE(WriteMapPage(track, path));
+        EXPECT_NE(errno, 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"pages"});
+    EXPECT_EQ(NamesIn(dir.path() / "pages"), Names{"Google-earth.html"});
+    EXPECT_EQ(ReadFileBytes(oldPage), "an older page");
+}
+
+TEST(WriteMapPage, AnEmptyTrackWritesNothing) {
+    TempDir dir;
+    const std::string oldPage = dir.Write("Google-earth.html", "an older page");
 
     const std::string untouched = (dir.path() / "empty.html").string();
     // A track without records writes nothing, not even an empty file.
     EXPECT_FALSE(WriteMapPage(CGpsTrack{}, untouched));
     EXPECT_FALSE(std::filesystem::exists(untouched));
+    EXPECT_FALSE(WriteMapPage(CGpsTrack{}, oldPage));
+    EXPECT_EQ(ReadFileBytes(oldPage), "an older page");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"Google-earth.html"});
 }
 
 TEST(GetMapPagePath, BesideTheProgram) {
